The dialog look test adds up what it saw by template number, although several windows can share one template. A box that Tab misses in one window passes if another window of the same template had it looked at, and a failure found at the end does not name the window. Pictures of windows sharing a template overwrite each other. The winery multiplier and the head-office approval request are opened for their state-dependent boxes, yet nothing checks that those windows show one. Each window should answer for its own boxes and keep its own picture.

The test opens each window, collects the boxes that can take the keyboard with BoxesOf, and lets ExpectTickBoxMarks append to seen the boxes that Tab reached. Both boxes and seen live for the whole test, and their entries carry only the template number and the control id, with a radio flag besides in boxes. The comparison between them happens after the loop, when all windows are closed. At that point nothing in the data tells two windows of one template apart.

That matters because the windows come in a multimap keyed by template number. WindowsWithEveryBox itself adds a window for 529 and one for 537 to what EveryWindow returns, and EveryWindow is meant to hold every template of the program, so these two templates probably have at least two windows each. They are also the templates whose boxes depend on state, so a merged answer is least useful for them.

Take a template 529 with two windows that both show a check box with id 1001, where Tab reaches it in the first window only. Today boxes holds (529, 1001) twice and seen holds it once. The lambda saw(529, 1001) returns true for both entries, so the test passes although the second window's box was never looked at. If the second window has a seen vector of its own, that vector is empty, the lookup for 1001 returns false, and the test fails there.

The radio buttons have the same weakness in a coarser form. radioDialogs and radioDialogsSeen are sets of template numbers, so one radio button looked at in any window of a template settles the matter for all its windows. I want the same rule applied per window: if the window has a radio button that can take the keyboard, at least one of its radio buttons must have been looked at.

I considered requiring each radio button that BoxesOf returns. That would be wrong, because the test's own comment says that Tab reaches the chosen button of each group, so the others may legitimately be missed. Requiring one per group would need a definition of a group that Box does not carry, with only an id and a radio flag that matter here. Keeping the present rule and narrowing its scope from template to window is stricter than today without claiming anything new about how groups behave.

Another way would be to give each window a running number and pass it as where instead of the template number. The comparison after the loop could then stay almost as it is. But the number given to ExpectTickBoxMarks is probably used in its own failure texts, and a running number would say less there than 529 does. The failures after the loop would also still lack the window's name. I prefer to keep passing the template number and to compare inside the script that works the window.

Comparing inside the script has a second benefit. SCOPED_TRACE with the template number and c.name is in force there, so a missed box is reported with the window it belongs to. Today the message only says which id of which template was not looked at, and the reader has to try each window of that template. With the comparison local to one window, Box no longer needs where, and BoxesOf no longer needs it as a parameter.

The pictures suffer from the same keying. The file name is look_dialog_box_marked_ followed by the template number, and kPictured holds 167, 536 and 541. If template 167 has two windows with boxes, both save to look_dialog_box_marked_167.png and only the later picture survives. I count the pictures per template: the first keeps exactly that name, and the second becomes look_dialog_box_marked_167_2.png. A template with a single window therefore keeps the file name it has now.

The two windows added in WindowsWithEveryBox need a check of their own. Their comment says they are there because some boxes show only in some states. The closing loop only asks whether template 529 or 537 showed a box in any window, so if another window of the template shows one, the added window could lose its box unnoticed. I record the names of the windows that show a box under their template, and I ask for these two names explicitly. The names become constants, so the case and the check cannot drift apart through a typing slip.

The closing list of eleven templates stays in full, because it guards against a walk that finds no boxes at all. It now looks the number up in the map of window names instead of in a set of integers. The map's key is UINT, as in the multimap, so I write the literals as unsigned and avoid a signed to unsigned conversion at the lookup.

A window without boxes is still not walked and contributes nothing to the map. Two boxes with the same id inside one window remain indistinguishable, as they are today, since the comparison goes by id. The vector of boxes is still taken after the case's focus move and before the walk, so the set of boxes being asked for is the same as now. ExpectTickBoxMarks starts with an empty vector for each window, which is safe because it only needs somewhere to put what it finds.

All of this should hold for the program as it stands: a shown, enabled box with Tab focus has to be reached when Tab goes round the window, whichever window of the template it is. I cannot derive that from the test alone, so a full run of it still has to confirm it. Beyond that run no separate test is needed, since the change is itself a sharpening of this one. The things it pins down are that each window's check boxes are looked at, that a window with radio buttons has one looked at, and that the winery and head-office windows each show a box.

@@ -5,8 +5,11 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "SampleOffers.h"
@@ -32,6 +35,10 @@
 // The dialogs looked at on a screenshot, with a box marked.
 const std::set<UINT> kPictured = {167, 536, 541};
 
+// The windows opened for a box that shows only in their state.
+constexpr const char* kWineryMultiplier = "the winery's module multiplier";
+constexpr const char* kHeadOfficeRequest = "the approval request, at the head office";
+
 class DialogLook : public WindowsTest {};
 
 // Every window, and those whose boxes show only in some states: the automatic calculation of the
@@ -39,13 +46,13 @@
 // request, which the head office ticks when nothing blocks the offer.
 std::multimap<UINT, WindowCase> WindowsWithEveryBox() {
     std::multimap<UINT, WindowCase> windows = EveryWindow();
-    windows.insert({529, {"the winery's module multiplier", [](const Script& script) {
+    windows.insert({529, {kWineryMultiplier, [](const Script& script) {
                               CDlgExtra dialog;
                               dialog.m_Module = ModuleWinery;
                               doubles::Dialogs().Expect(529, script);
                               dialog.DoModal();
                           }, Esc::Closes}});
-    windows.insert({537, {"the approval request, at the head office", [](const Script& script) {
+    windows.insert({537, {kHeadOfficeRequest, [](const Script& script) {
                               g_Offer.Sites[0].EquipmentCategory[0] = 1;  // a tariff category: nothing blocks
                               g_UserMode = UserMode::HeadOffice;
                               CDlgZizIndoklas dialog;
@@ -57,20 +64,47 @@
 }
 
 struct Box {
-    int where;
     int id;
     bool radio;
 };
 
 // The boxes of the window a user can give the keyboard to: shown and enabled.
-std::vector<Box> BoxesOf(CDialog& window, int where) {
+std::vector<Box> BoxesOf(CDialog& window) {
     std::vector<Box> boxes;
     QWidget* top = window.m_hWnd->widget;
     for (QWidget* widget : top->findChildren<QWidget*>())
         if (IsTickBox(widget) && HWND__::Of(widget) && widget->isVisibleTo(top) && widget->isEnabled() &&
             (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            boxes.push_back({where, static_cast<int>(HWND__::Of(widget)->id), qobject_cast<QRadioButton*>(widget) != nullptr});
+            boxes.push_back({static_cast<int>(HWND__::Of(widget)->id), qobject_cast<QRadioButton*>(widget) != nullptr});
     return boxes;
+}
+
+// Of one window's boxes, every check box was looked at, and a radio button if it has any: Tab
+// need not stop at each button of a group. Called while the window's trace stands, so that a
+// failure names the window.
+void ExpectBoxesSeen(const std::vector<Box>& boxes, const std::vector<BoxSeen>& seen) {
+    const auto saw = [&seen](const Box& box) {
+        return std::ranges::any_of(seen, [&box](const BoxSeen& one) { return one.id == box.id; });
+    };
+    bool hasRadio = false;
+    bool sawRadio = false;
+    for (const Box& box : boxes) {
+        if (box.radio) {
+            hasRadio = true;
+            sawRadio = sawRadio || saw(box);
+        } else {
+            EXPECT_TRUE(saw(box)) << "check box " << box.id << " was not looked at";
+        }
+    }
+    EXPECT_EQ(sawRadio, hasRadio) << "the window's radio buttons were not looked at";
+}
+
+// Where the picture of a window goes: named by its template, from the template's second picture on
+// by its turn too, so that no window's picture overwrites another's.
+CString PicturePath(UINT id, int turn) {
+    std::string path = CORVA_TEST_OUTPUT_DIR "/look_dialog_box_marked_" + std::to_string(id);
+    if (turn > 1) path += "_" + std::to_string(turn);
+    return CString(path + ".png");
 }
 
 // Tab on until a box has the keyboard, for the picture.
@@ -86,23 +120,26 @@
 
 // Every dialog opened as its opener opens it, Tab round it from where the keyboard stands: each
 // check box Tab reaches, and the chosen radio button of each group, shows its mark, its frame
-// holding in both states.
+// holding in both states. Windows of one template answer each for its own boxes.
 TEST_F(DialogLook, TheBoxWithTheKeyboardShowsAMarkInEveryDialog) {
-    std::vector<BoxSeen> seen;
-    std::vector<Box> boxes;
+    std::map<UINT, std::set<std::string>> withBoxes;  // the names of each template's windows that show a box
+    std::map<UINT, int> pictures;                     // how many pictures each template has so far
     for (const auto& [id, c] : WindowsWithEveryBox()) {
         if (kMainWindowTemplates.contains(id)) continue;
         SCOPED_TRACE(std::to_string(id) + ": " + c.name);
         SetUpOneSiteOffer();
         c.open([&](CDialog& window) {
             if (c.focus) c.focus(window);
-            const std::vector<Box> here = BoxesOf(window, static_cast<int>(id));
-            boxes.insert(boxes.end(), here.begin(), here.end());
-            if (!here.empty()) ExpectTickBoxMarks(window.m_hWnd->widget, static_cast<int>(id), seen);
-            if (!here.empty() && kPictured.contains(id)) {
-                TabToABox(window.m_hWnd->widget);
-                EXPECT_TRUE(ui::SaveScreenshot(window, CString(CORVA_TEST_OUTPUT_DIR "/look_dialog_box_marked_") +
-                                                           std::to_string(id).c_str() + ".png"));
+            const std::vector<Box> here = BoxesOf(window);
+            if (!here.empty()) {
+                withBoxes[id].insert(c.name);
+                std::vector<BoxSeen> seen;
+                ExpectTickBoxMarks(window.m_hWnd->widget, static_cast<int>(id), seen);
+                ExpectBoxesSeen(here, seen);
+                if (kPictured.contains(id)) {
+                    TabToABox(window.m_hWnd->widget);
+                    EXPECT_TRUE(ui::SaveScreenshot(window, PicturePath(id, ++pictures[id])));
+                }
             }
             if (!window.HasEnded()) window.EndDialog(IDCANCEL);
         });
@@ -111,22 +148,9 @@
         ResetProgramState();
         StartFromFolder("");
     }
-    const auto saw = [&seen](int where, int id) {
-        return std::ranges::any_of(seen, [&](const BoxSeen& box) { return box.where == where && box.id == id; });
-    };
-    std::set<int> dialogs;
-    std::set<int> radioDialogs;
-    std::set<int> radioDialogsSeen;
-    for (const Box& box : boxes) {
-        dialogs.insert(box.where);
-        if (box.radio) {
-            radioDialogs.insert(box.where);
-            if (saw(box.where, box.id)) radioDialogsSeen.insert(box.where);
-        } else {
-            EXPECT_TRUE(saw(box.where, box.id)) << "check box " << box.id << " of " << box.where << " was not looked at";
-        }
-    }
-    EXPECT_EQ(radioDialogsSeen, radioDialogs) << "a dialog's radio buttons were not looked at";
-    for (const int id : {167, 525, 526, 528, 529, 533, 536, 537, 538, 539, 541})
-        EXPECT_TRUE(dialogs.contains(id)) << "dialog " << id << " shows no box";
+    for (const UINT id : {167U, 525U, 526U, 528U, 529U, 533U, 536U, 537U, 538U, 539U, 541U})
+        EXPECT_TRUE(withBoxes.contains(id)) << "dialog " << id << " shows no box";
+    // Another window of the template showing a box does not stand in for these two.
+    EXPECT_TRUE(withBoxes[529].contains(kWineryMultiplier)) << kWineryMultiplier << " shows no box";
+    EXPECT_TRUE(withBoxes[537].contains(kHeadOfficeRequest)) << kHeadOfficeRequest << " shows no box";
 }
